The status bar shows counts, selection statistics and short messages, but none of it can be copied. Someone who wants the sum or the RSD% in a report has to retype it, and a cut-off text or a refusal's reason cannot be passed on.

A right click on a panel or message that has text should offer to copy the full text, including any reason in its tool tip. Count and statistics panels should also offer the bare number and their whole group, ready to paste into a spreadsheet. Displayed texts stay unchanged, and an empty panel keeps leaving the right click to the window.

The panels of the status bar are plain labels that the setters fill. The constructor creates each numbered TStatusPanel, gives it a minimum width and a frame, and puts it in the wrapping layout. None of that gives the user a way to take a text out of a panel. For the statistics this matters most, because a sum or a mean is usually wanted somewhere else, and retyping a long number invites mistakes.

A second obstacle is that every number is fused with its label. SetSum writes "Sum: " and the formatted value as one string, and SetFileCount does the same with "Files ". Nothing in the bar knows where the label ends. Even a simple copy of the panel text would therefore put "Sum: 123456789.50" into a spreadsheet cell, which the spreadsheet takes as text and not as a number.

Making the labels selectable with the mouse is the obvious cheap answer, but I don't want it. It changes the cursor and the mouse handling of every panel, it still copies label and number together, and it cannot produce the five statistics at once. A panel that shows an ellipsis would also be an awkward thing to select from. A context menu suits a status bar better, because it stays out of the way until it is asked for.

The header should stay as it is, so the work belongs in functions local to this file plus a connection made in the constructor. The signal customContextMenuRequested fits that well. The bar connects to it for each panel with the panel's index, and once more for FMessage. The index tells ShowCopyMenu which entries make sense. The message is not one of the numbered panels, so it gets kMessageIndex, which is -1.

Qt emits that signal only when the widget's policy is Qt::CustomContextMenu, and the widget then consumes the right click. If I set the policy once in the constructor, an empty panel would swallow the click and offer nothing useful. So the policy follows the text: OfferCopy chooses the custom policy for a panel with text and the default policy for an empty one. It is called in SetPanel, which the counts and the statistics go through, and in ShowMessage right after the message text is set.

This has one visible consequence. A right click on a filled panel no longer travels up to the main window, which probably offers its own menu for toolbars if it has any. I accept that, since the copy menu is what the user is pointing at. Empty panels still pass the click on, because a new label starts with the default policy and goes back to it when its text is cleared.

To separate number and label I prefer one source for the label over searching the finished text for a colon or a blank. The table kPanelNames holds the name for each panel in the order of TPanel, with an empty entry for the two panels that show other kinds of text. PanelLabel appends a blank for the counts and a colon with a blank for the statistics. The nine number setters build their text from PanelLabel, and PanelValue strips exactly the same label, so the two sides cannot drift apart.

The displayed strings have to stay identical to the character. With 12 files, the present line gives "Files " followed by "12". The new line gives the name "Files", a blank and "12", which is the same "Files 12". For SetSum(123456789.5) with a point as the decimal separator, both forms give "Sum: 123456789.50". The difference appears only on a right click: "Copy Text" puts "Sum: 123456789.50" on the clipboard, and "Copy Number" puts "123456789.50" there.

The number is copied as it is shown, with two decimals and the locale's separator. I considered copying the unrounded value, but the panels keep only the text, and a pasted number that differs from the one on screen would raise questions. The decimal mark of the user's locale is also what a spreadsheet on the same desktop normally expects.

RSD% needs a little care. When the value is not finite, SetRsdPerc shows RsdNone, a dash, so there is no number to copy. ShowCopyMenu therefore leaves out "Copy Number" when the value equals that dash. The group copy keeps the dash, because a missing line would look like a forgotten statistic, while the dash says the same thing there as it does in the panel.

For the groups, PanelTable writes one line per panel, with the name, a tab and the value. Three selected values 1, 2 and 3 in three lines would give "Lines", "Count", "Sum", "Avg" and "RSD%" in the first column, with 3, 3, 6.00, 2.00 and 50.000 in the second. The four counts get the same treatment under "Copy Counts". An empty panel contributes no line, so a bar whose counts are only partly filled does not produce names without values.

Copying the whole text should also include the reason for a refused command, because that reason is the part somebody wants to pass on. As I understand TStatusPanel, its tool tip holds the whole text when the panel is too narrow, followed by the note, and only the note otherwise; that still has to be checked against UpdateToolTip. WholeText handles both forms. It returns the tip when the tip already begins with the text on its own line, and it joins the two with a line break otherwise, so the text does not appear twice.

The contents can change while the menu is open: the message has a timer, and a count may be updated. So the strings are taken when the menu opens, and each action captures its own copy. The user then gets what was there at the right click, even if the message has since gone. The menu is opened with popup, not exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it. Its parent is the bar, so it does not depend on the panel that happens to be hidden.

A test can send a context menu event to a panel, find the QMenu below the bar, trigger an entry by its caption and compare the clipboard. It should pin down the bare number for a sum, the tab-separated lines for the statistics, the absence of "Copy Number" when RSD% shows the dash, and a refusal's reason in the full text, both for a wide and for a narrow panel. It should also check that an empty panel opens no menu, including after ClearStats, and that the existing expectations such as "Compounds 40" still hold.

@@ -4,8 +4,13 @@
 #include "app/ToolTips.h"
 #include "app/WrapLayout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QToolTip>
@@ -92,6 +97,76 @@
 constexpr int64_t kMSecsPerHour = 3600000;
 constexpr int kPanelGap = 4;          // between two panels, and between two rows of them
 constexpr int kMessageMinWidth = 200; // less than this beside the panels: the message takes a row of its own
+constexpr int kMessageIndex = -1;     // stands for the message, which is none of the numbered panels
+
+// The names of the numbers in the panels, in the order of TPanel; empty for a
+// panel that shows other texts.
+constexpr std::array<const char*, size_t(TMyStatusBar::PanelCount)> kPanelNames{
+    "", "Files", "Signals", "Compounds", "Peaks", "", "Lines", "Count", "Sum", "Avg", "RSD%"};
+
+QString PanelName(int Index) {
+  return Index == kMessageIndex ? QString() : QString(QLatin1String(kPanelNames[size_t(Index)]));
+}
+
+// What stands before the number in a panel: "Files 12", "Sum: 3.50".
+QString PanelLabel(int Index) {
+  return PanelName(Index) + (Index < pnLines ? QStringLiteral(" ") : QStringLiteral(": "));
+}
+
+// What a panel shows after its label; empty where the panel has no label or
+// shows nothing.
+QString PanelValue(const TMyStatusBar& Bar, int Index) {
+  return PanelName(Index).isEmpty() ? QString() : Bar.PanelText(Index).mid(PanelLabel(Index).size());
+}
+
+// The panels First to Last as lines of name, tab and value, which a spreadsheet
+// takes as two columns. Empty panels are left out.
+QString PanelTable(const TMyStatusBar& Bar, int First, int Last) {
+  QStringList rows;
+  for (int i = First; i <= Last; ++i) {
+    const QString value = PanelValue(Bar, i);
+    if (!value.isEmpty()) rows.append(PanelName(i) + QLatin1Char('\t') + value);
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// The text of a panel and the note in its tool tip. The tool tip of a cut panel
+// begins with the text already; the text is not given twice.
+QString WholeText(const TStatusPanel& Panel) {
+  const QString text = Panel.text();
+  const QString tip = Panel.toolTip();
+  if (tip.isEmpty() || tip == text) return text;
+  const QString firstLine = text + QLatin1Char('\n');
+  return tip.startsWith(firstLine) ? tip : firstLine + tip;
+}
+
+// A panel with a text has the copy menu; an empty one leaves the right click to
+// the window.
+void OfferCopy(TStatusPanel& Panel) {
+  Panel.setContextMenuPolicy(Panel.text().isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+}
+
+void AddCopyAction(QMenu& Menu, const QString& Caption, const QString& Text) {
+  QObject::connect(Menu.addAction(Caption), &QAction::triggered, &Menu,
+                   [Text] { QGuiApplication::clipboard()->setText(Text); });
+}
+
+// The copy menu of a panel, At being the mouse within it. The texts are taken
+// now: the panel may show another one, or the message be gone, by the time an
+// entry is chosen.
+void ShowCopyMenu(TMyStatusBar& Bar, const TStatusPanel& Panel, int Index, const QPoint& At) {
+  auto* menu = new QMenu(&Bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddCopyAction(*menu, QStringLiteral("Copy Text"), WholeText(Panel));
+  const QString value = PanelValue(Bar, Index);
+  if (!value.isEmpty() && value != QString(RsdNone))
+    AddCopyAction(*menu, QStringLiteral("Copy Number"), value);
+  if (Index >= pnLines)
+    AddCopyAction(*menu, QStringLiteral("Copy Statistics"), PanelTable(Bar, pnLines, pnRsd));
+  else if (Index >= pnFiles && Index <= pnPeaks)
+    AddCopyAction(*menu, QStringLiteral("Copy Counts"), PanelTable(Bar, pnFiles, pnPeaks));
+  menu->popup(Panel.mapToGlobal(At));
+}
 } // namespace
 
 TMyStatusBar::TMyStatusBar(QWidget* AOwner)
@@ -109,6 +184,8 @@
     // use here; a panel grows rather than cut off the number it shows.
     panel->setMinimumWidth(PanelWidths[size_t(i)]);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    connect(panel, &QWidget::customContextMenuRequested, this,
+            [this, panel, i](const QPoint& at) { ShowCopyMenu(*this, *panel, i, at); });
     rows->addWidget(panel);
     FPanels[size_t(i)] = panel;
   }
@@ -117,6 +194,8 @@
   FMessage->setObjectName(QStringLiteral("Message"));
   FMessage->setMinimumWidth(kMessageMinWidth);
   FMessage->hide();
+  connect(FMessage, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowCopyMenu(*this, *FMessage, kMessageIndex, at); });
   rows->addWidget(FMessage);
   addWidget(host, 1);
   // A status tip (QStatusBar's own message) hides the panels for a moment; the
@@ -133,7 +212,11 @@
   FClock = Clock ? std::move(Clock) : std::function<TDateTime()>(&LocalNow);
 }
 
-void TMyStatusBar::SetPanel(int Index, const QString& Text) { FPanels[size_t(Index)]->SetText(Text); }
+void TMyStatusBar::SetPanel(int Index, const QString& Text) {
+  TStatusPanel& panel = *FPanels[size_t(Index)];
+  panel.SetText(Text);
+  OfferCopy(panel);
+}
 
 QString TMyStatusBar::PanelText(int Index) const {
   return Index >= 0 && Index < PanelCount ? FPanels[size_t(Index)]->text() : QString();
@@ -141,6 +224,7 @@
 
 void TMyStatusBar::ShowMessage(const QString& Text, int Milliseconds) {
   FMessage->SetText(Text);
+  OfferCopy(*FMessage);
   FMessage->setVisible(!Text.isEmpty());
   if (Text.isEmpty() || Milliseconds <= 0)
     FMessageTimer->stop();
@@ -182,19 +266,19 @@
 }
 
 void TMyStatusBar::SetFileCount(int32_t Value) {
-  SetPanel(pnFiles, QStringLiteral("Files ") + QString::number(Value));
+  SetPanel(pnFiles, PanelLabel(pnFiles) + QString::number(Value));
 }
 
 void TMyStatusBar::SetSignalCount(int32_t Value) {
-  SetPanel(pnSignals, QStringLiteral("Signals ") + QString::number(Value));
+  SetPanel(pnSignals, PanelLabel(pnSignals) + QString::number(Value));
 }
 
 void TMyStatusBar::SetCompoundCount(int32_t Value) {
-  SetPanel(pnCompounds, QStringLiteral("Compounds ") + QString::number(Value));
+  SetPanel(pnCompounds, PanelLabel(pnCompounds) + QString::number(Value));
 }
 
 void TMyStatusBar::SetPeakCount(int32_t Value) {
-  SetPanel(pnPeaks, QStringLiteral("Peaks ") + QString::number(Value));
+  SetPanel(pnPeaks, PanelLabel(pnPeaks) + QString::number(Value));
 }
 
 void TMyStatusBar::SetChemStation(const QString& Value) {
@@ -212,25 +296,25 @@
 }
 
 void TMyStatusBar::SetLines(int32_t Value) {
-  SetPanel(pnLines, QStringLiteral("Lines: ") + QString::number(Value));
+  SetPanel(pnLines, PanelLabel(pnLines) + QString::number(Value));
 }
 
 void TMyStatusBar::SetCount(int32_t Value) {
-  SetPanel(pnCount, QStringLiteral("Count: ") + QString::number(Value));
+  SetPanel(pnCount, PanelLabel(pnCount) + QString::number(Value));
 }
 
 void TMyStatusBar::SetSum(double Value) {
-  SetPanel(pnSum, QStringLiteral("Sum: ") + FormatFloatArg(QStringLiteral("%.02f"), Value, FNumberFormat));
+  SetPanel(pnSum, PanelLabel(pnSum) + FormatFloatArg(QStringLiteral("%.02f"), Value, FNumberFormat));
 }
 
 void TMyStatusBar::SetMean(double Value) {
-  SetPanel(pnMean, QStringLiteral("Avg: ") + FormatFloatArg(QStringLiteral("%.02f"), Value, FNumberFormat));
+  SetPanel(pnMean, PanelLabel(pnMean) + FormatFloatArg(QStringLiteral("%.02f"), Value, FNumberFormat));
 }
 
 void TMyStatusBar::SetRsdPerc(double Value) {
   // One value, or a mean of zero or below, has no relative deviation: a dash
   // says so, where "NAN" would read like a broken number.
-  SetPanel(pnRsd, QStringLiteral("RSD%: ") +
+  SetPanel(pnRsd, PanelLabel(pnRsd) +
                       (std::isfinite(Value) ? FormatFloatArg(QStringLiteral("%.03f"), Value, FNumberFormat)
                                             : QString(RsdNone)));
 }
